The mixer's channel count in the SDL sound player factory only ever goes up. Any refusal to play a clip is treated as "every channel is busy", so a clip that the mixer rejects for another reason doubles the channels each time it is played, even in complete silence. A real burst of overlapping sounds also leaves its extra channels allocated until the device closes. The channel count should follow the clips that are actually sounding: it grows when they need it and comes back down once they have ended. A new sound must still never cut off an old one.

PlayOnFreeChannel asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When the result is negative, the function concludes that every channel is busy, doubles the count through Mix_AllocateChannels and tries once more. That conclusion is the weak point. Mix_PlayChannel returns -1 for every kind of failure, and a lack of free channels is only one of them. Another is a chunk that the mixer will not play, which probably includes one that holds no complete sample frame.

The cost of the wrong conclusion is exponential. Suppose the mixer has its default 8 channels, nothing is sounding, and a clip is refused because of its contents. The present lines raise the count to 16, try again and are refused again. The next play of the same clip gives 32, and after ten plays the mixer has 8192 channels with not a single sound on them. Whether such a clip gets past the header check in practice still has to be checked, but this function should not depend on that.

The second gap is that nothing ever lowers the count. If twenty clips overlap once, the count goes from 8 to 16 to 32 and stays at 32. The mixer probably walks over all its channels each time it fills a buffer, so one burst leaves a small permanent cost. The m_clipOnChannel vector has the same habit: PlayToEnd resizes it upwards, and ReleaseFinishedClips only resets the entries and never drops them.

Both problems go away if the factory stops guessing from an error code. It already knows which channels are taken, because PlayToEnd keeps each clip in m_clipOnChannel under its channel number, and ReleaseFinishedClips empties the slots whose channel has stopped. After that release, an empty slot means a silent channel. So I can choose the channel myself and pass its number to Mix_PlayChannel. A refusal then says something about the clip or the mixer, and it no longer leads to more channels.

I considered two smaller remedies. One is to count the playing channels with Mix_Playing(-1) after a failure and double only when all of them are busy. That cures the false growth, but the count still never comes down. The other is a fixed upper limit on channels, but the sound player interface promises that a new sound never cuts off an old one, and a limit would force me either to break that promise or to drop the new sound. Choosing the channel from our own slots covers growth and shrinking with the same information.

For the count itself I want one rule that works in both directions. ChannelsFor starts at kFewestChannels, which is MIX_CHANNELS, and doubles until the channels in use fit. PlayOnFreeChannel takes the larger of the chosen channel plus one and the number of slots, and gives the mixer that many channels before it plays. Because growing and shrinking happen in a single Mix_AllocateChannels call, a clip that ends just as another starts does not cause a shrink followed at once by a growth. Calling it with the current count should be harmless, since the mixer has nothing to change.

Shrinking needs care, because Mix_AllocateChannels halts every channel above the new count. For that reason the number of slots has to mean something exact. ReleaseFinishedClips now drops the empty slots at the end of the vector, so the last slot always belongs to a clip that has not been released, and the count never falls below the highest such channel. I also take the lowest empty slot rather than any other, so that the high channels drain first and the count can come down even while some sounds continue.

With the new lines, the refused clip in a silent mixer gets channel 0, ChannelsFor(1) gives 8, and Mix_PlayChannel returns -1, so the count stays at 8 however often the clip is played. In the burst of twenty clips, the ninth raises the count to 16 and the seventeenth to 32. When all twenty have ended, the next clip empties and drops all the slots, takes channel 0 and brings the mixer back to 8. If instead the clip on channel 11 is still sounding, twelve slots remain and the count becomes 16, so that clip is left alone.

PlayToEnd changes along with this. Its comment says that a clip may still be kept on the chosen channel, and that is no longer possible, because the channel is either an empty slot or the first one past the end. In the second case one slot is added. A refused clip is still freed when the function returns. The approach also assumes that only this factory starts clips on the mixer. That is probably so, since the sound module creates the factory, but it is worth confirming that no second factory is alive at the same time.

A test with SDL's dummy audio driver can read the count through Mix_AllocateChannels(-1). It should pin down that repeated plays of a refused clip leave the count at 8, that a ninth overlapping clip raises it to 16 with all nine still playing, and that the first clip after the burst has ended brings it back to 8. A further case should keep one clip sounding on a high channel while the others end, and check that the next play does not halt it.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +22,9 @@
 // About 23 ms per buffer: a key sound starts promptly without the device running dry.
 constexpr int kBufferSamples = 512;
 
+// What the mixer opens with; it has more channels only while more clips than this overlap.
+constexpr int kFewestChannels = MIX_CHANNELS;
+
 // Far above the largest clip shipped (about 70 KiB); anything larger is no clip of ours and is not read.
 constexpr std::uintmax_t kLargestClip = 16 * 1024 * 1024;
 
@@ -31,6 +36,20 @@
     static_assert(kLargestClip <= std::numeric_limits<int>::max(), "SDL takes a clip's size as an int");
     SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     return MixChunkPtr(source ? Mix_LoadWAV_RW(source, 1) : nullptr);
+}
+
+// The mixer's channel count when the clips sounding lie on its first used channels. It goes in doublings,
+// so that a growing burst of clips does not resize the mixer at every clip.
+int ChannelsFor(int used) {
+    int channels = kFewestChannels;
+    while (channels < used) channels *= 2;
+    return channels;
+}
+
+// Grows or shrinks the mixer. Shrinking halts the channels past the new count, so they must be silent.
+// False when the mixer could not get that many.
+bool ResizeMixer(int channels) {
+    return Mix_AllocateChannels(channels) >= channels;
 }
 
 }  // namespace
@@ -54,11 +73,13 @@
 
 void SdlSoundPlayerFactory::PlayToEnd(MixChunkPtr clip) {
     ReleaseFinishedClips();
-    int channel = PlayOnFreeChannel(clip.get());
+    const int channel = PlayOnFreeChannel(clip.get());
+    // A clip that the mixer refused is not sounding, so it is freed on return.
     if (channel < 0) return;
-    if (m_clipOnChannel.size() <= static_cast<std::size_t>(channel)) m_clipOnChannel.resize(channel + 1);
-    // A clip still kept here has ended since the release above, or the mixer would not reuse its channel.
-    m_clipOnChannel[channel] = std::move(clip);
+    const auto slot = static_cast<std::size_t>(channel);
+    // The channel's slot is empty, or is the first one past the end.
+    if (slot == m_clipOnChannel.size()) m_clipOnChannel.emplace_back();
+    m_clipOnChannel[slot] = std::move(clip);
 }
 
 bool SdlSoundPlayerFactory::OpenDevice() {
@@ -80,12 +101,19 @@
         if (m_clipOnChannel[channel] && !Mix_Playing(static_cast<int>(channel)))
             m_clipOnChannel[channel].reset();
     }
+    // The last slot always holds a clip, so the mixer needs no channel past the slots for the clips kept.
+    while (!m_clipOnChannel.empty() && !m_clipOnChannel.back()) m_clipOnChannel.pop_back();
 }
 
 int SdlSoundPlayerFactory::PlayOnFreeChannel(Mix_Chunk* clip) {
-    int channel = Mix_PlayChannel(-1, clip, 0);
-    if (channel >= 0) return channel;
-    // Every channel is busy with a clip still sounding: mix on more channels rather than cut one off.
-    Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-    return Mix_PlayChannel(-1, clip, 0);
+    // Every clip started is kept in its channel's slot, so an empty slot is a silent channel. The lowest one
+    // is taken, so that the high channels fall silent first and the mixer can shrink.
+    const auto freeSlot = std::find(m_clipOnChannel.begin(), m_clipOnChannel.end(), nullptr);
+    const int channel = static_cast<int>(freeSlot - m_clipOnChannel.begin());
+    // When every slot is taken, mix on more channels rather than cut a clip off. The count covers all the
+    // slots, so shrinking after a burst halts no clip either.
+    const int used = std::max(channel + 1, static_cast<int>(m_clipOnChannel.size()));
+    if (!ResizeMixer(ChannelsFor(used))) return -1;
+    // A refusal here is not for want of a channel, so more channels would not help.
+    return Mix_PlayChannel(channel, clip, 0);
 }
